A picture written as PNG loses the text that its `QImage` carries. Title, description, copyright and similar entries set with `QImage::setText` vanish without a word, although the dots per metre are kept, and the file can no longer say what it shows. PNG files should carry these entries, including values outside Latin-1, and long values should not bloat the file. An entry whose key is not a valid PNG keyword is left out, and NUL characters are dropped from values; neither makes the write fail. A picture without text, and BMP output, stay as they are.

`WritePng` takes its metadata from the `QImage`: it sets the header, the palette when there is one, and a pHYs chunk when either dots-per-metre value is above zero. After that it goes straight on to the filter, the compression level and `png_write_info`. Nothing there looks at `QImage::textKeys()`, so the key and value pairs that a `QImage` can hold never reach libpng. `EncodePng` then reports success, because from its point of view nothing has gone wrong.

That is a real loss, since PNG has chunks made for exactly this purpose. A caller who sets a title on the image and saves it gets a file whose pixels are right and whose title is gone. No error tells the caller so. The resolution survives the same trip, which makes the missing text all the more surprising.

The natural place for the fix is beside the pHYs call. libpng's `png_set_text` takes an array of `png_text` entries and copies the strings into the info struct, and `png_write_info` then writes them. A call just before the filter setting therefore puts the entries ahead of the image data, where a reader can find them without decoding the rows.

The main constraint is `setjmp`. `WritePng` states that nothing in its frame may need destroying, because a libpng error returns there by `longjmp`. Converting a `QString` to bytes inside that function would create temporaries and vectors that a jump could skip. So I build the entries in `EncodePng`, next to the palette and before `png_create_write_struct`, and hand `WritePng` only a reference. The comment that lists what belongs to the caller has to mention the texts as well.

The entries hold raw pointers, so the strings behind them must stay put. I keep the strings as `QByteArray` in a vector. When the vector grows, each `QByteArray` is moved but its heap block stays where it is, so the pointers already stored in the entries remain valid. With `std::string`, short values would live inside the object itself and move with it, and I would need a reserve whose size must be large enough.

PNG is strict about keywords: 1 to 79 Latin-1 characters, printable, with no space at either end and no two spaces in a row. libpng raises an error for some bad keywords, an empty one for instance, and that would turn a harmless label into a failed save. I check the key first and pass over an entry that does not qualify. Repairing the key is the alternative, but two different keys could then collapse into one, and a reader looking for the old key would still not find it.

Values need a choice between two encodings. A tEXt chunk holds Latin-1, where line feed is the one control character that should appear, while iTXt holds UTF-8. I use tEXt whenever the value fits, because every reader knows it, and iTXt for anything else. A tab or a carriage return also sends a value to iTXt, so it is kept rather than written where the format discourages it. I could write iTXt throughout, but simple readers would then miss plain titles for no gain.

A NUL is the one character that neither kind can hold, since libpng takes the text as a C string and would cut the value at that point. Dropping the NUL keeps the rest of the value, which is better than silently losing everything after it. An empty value needs no special case: it passes the Latin-1 test and goes out as a keyword with no text.

Long values deserve compression, because a description can run to pages. libpng offers a deflated form of both kinds, selected by the `compression` field. Below about a kilobyte deflating hardly pays, so I set the threshold at 1024 encoded bytes. I measure the bytes rather than the characters, because the bytes are what the file stores.

Take an image with the key `Title` and the value `Plan A`. Under the present lines the file contains nothing of either. Under the new lines there is one tEXt chunk with 12 bytes of data: five for the keyword, one for the separator and six for the value. The value is far under 1024 bytes, so it stays uncompressed and can be read in a hex dump.

Now take `Description` with the value `π ≈ 3`. It is lost today as well. Neither π nor ≈ is in Latin-1, so the new lines choose iTXt and store 8 bytes of UTF-8: two for π, three for ≈ and one each for the two spaces and the digit. If the same image also has an entry under the key ` Note`, the leading space disqualifies that key, so this entry is skipped while the description is still written.

Pictures without text must not change. For them the entry list is empty, and I call `png_set_text` only when the count is above zero, so libpng receives the same calls as before. `EncodePicture` keeps its signature, so the existing tests, which pass an image, a format, a byte string and an error string, still compile. `EncodeBmp` gets only a comment saying that the text is left behind, because the bitmap headers have no field for it, and a private extension would help no ordinary reader.

An image in some other pixel format is converted before it reaches `EncodePng`. Qt's conversion probably carries the text along with the resolution, but that still has to be checked with an image in such a format. Running out of memory while the entries are built behaves like the allocation of the row buffer in the same function: the exception passes to the caller, and no libpng struct exists yet that could leak.

A test should write a PNG with a Latin-1 value, a value outside Latin-1, an empty value and one of several thousand characters, read it back and compare each value by key. It should also give an image an empty key, an 80-character key and a key with a doubled space, and expect the write to succeed with only the valid entries present. A value of 1023 bytes and one of 1024 pin down the threshold if the test looks at the chunk names. Finally, the pixels and dots per metre should be compared with and without text, for an indexed picture and for one with alpha.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
+#include <QStringList>
 #include <png.h>
 
 namespace tavrix {
@@ -34,6 +37,12 @@
 constexpr int PngRowFilter = PNG_FILTER_NONE;
 constexpr int PngPaletteZlibLevel = 3;
 constexpr int PngColourZlibLevel = 5;
+
+// The longest keyword a PNG text chunk may have, and the size in bytes from
+// which a text is deflated: a shorter one hardly shrinks, and left plain it can
+// be read by the simplest of tools.
+constexpr int PngKeywordMax = 79;
+constexpr int PngTextZlibFrom = 1024;
 
 // What the libpng callbacks share: where the bytes go and why a write failed.
 // The message is a fixed buffer so that reporting an error allocates nothing.
@@ -178,10 +187,83 @@
     }
 }
 
+// The text an image carries (QImage::setText: a title, a description, ...) as
+// the entries libpng takes. A value goes out as Latin-1 (tEXt) when it fits, for
+// every reader knows that chunk, and else as UTF-8 (iTXt). An entry whose key is
+// no PNG keyword is left out: libpng could fail the whole file over it.
+class PngTexts {
+public:
+    explicit PngTexts(const QImage& image) {
+        const QStringList keys = image.textKeys();
+        for (const QString& key : keys) {
+            if (IsKeyword(key)) Add(key, image.text(key));
+        }
+    }
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    const png_text* Entries() const { return entries_.data(); }
+
+private:
+    // 1 to 79 printable Latin-1 characters, with no space at either end and no
+    // two spaces together.
+    static bool IsKeyword(const QString& key) {
+        if (key.isEmpty() || key.size() > PngKeywordMax) return false;
+        bool afterSpace = true; // a space at the start is refused like a second one
+        for (const QChar c : key) {
+            const unsigned u = c.unicode();
+            const bool space = u == 0x20;
+            const bool printable = (u > 0x20 && u <= 0x7E) || (u >= 0xA1 && u <= 0xFF);
+            if (!printable && !space) return false;
+            if (space && afterSpace) return false;
+            afterSpace = space;
+        }
+        return !afterSpace;
+    }
+
+    // Whether a tEXt chunk may hold the character: Latin-1, and of the control
+    // characters only the line feed.
+    static bool IsLatinText(QChar c) {
+        const unsigned u = c.unicode();
+        return u == 0x0A || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+    }
+
+    void Add(const QString& key, QString value) {
+        // No text chunk can hold a NUL, and libpng would end the value there.
+        value.remove(QChar(QChar::Null));
+        const bool latin = std::all_of(value.cbegin(), value.cend(), IsLatinText);
+        QByteArray bytes = latin ? value.toLatin1() : value.toUtf8();
+        const size_t length = static_cast<size_t>(bytes.size());
+        const bool deflated = bytes.size() >= PngTextZlibFrom;
+
+        png_text entry{};
+        if (latin) {
+            entry.compression = deflated ? PNG_TEXT_COMPRESSION_zTXt : PNG_TEXT_COMPRESSION_NONE;
+            entry.text_length = length;
+        } else {
+            entry.compression = deflated ? PNG_ITXT_COMPRESSION_zTXt : PNG_ITXT_COMPRESSION_NONE;
+            entry.itxt_length = length;
+        }
+        entry.key = Keep(key.toLatin1());
+        entry.text = Keep(std::move(bytes));
+        entries_.push_back(entry);
+    }
+
+    // Stores the bytes for as long as the entries need them. They lie on the heap
+    // and stay where they are when the vector grows.
+    png_charp Keep(QByteArray bytes) {
+        strings_.push_back(std::move(bytes));
+        return strings_.back().data();
+    }
+
+    std::vector<QByteArray> strings_;
+    std::vector<png_text> entries_; // point into strings_
+};
+
 // Writes the whole file, as indices into `palette` when it is given. A libpng
 // error comes back here by longjmp, so nothing in this frame may need
-// destroying: the palette and the row buffer belong to the caller.
-bool WritePng(png_structp png, png_infop info, const QImage& image, const Palette* palette, png_bytep row) {
+// destroying: the palette, the texts and the row buffer belong to the caller.
+bool WritePng(png_structp png, png_infop info, const QImage& image, const Palette* palette,
+              const PngTexts& texts, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     const bool alpha = image.hasAlphaChannel();
     const int width = image.width(), height = image.height();
@@ -201,6 +283,8 @@
     if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(std::max(0, image.dotsPerMeterX())),
                      static_cast<png_uint_32>(std::max(0, image.dotsPerMeterY())), PNG_RESOLUTION_METER);
+    // libpng copies the strings; png_write_info puts them before the rows.
+    if (texts.Count() > 0) png_set_text(png, info, texts.Entries(), texts.Count());
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PngRowFilter);
     png_set_compression_level(png, palette ? PngPaletteZlibLevel : PngColourZlibLevel);
     png_write_info(png, info);
@@ -222,13 +306,14 @@
     const bool alpha = image.hasAlphaChannel();
     Palette palette;
     const bool indexed = !alpha && palette.Collect(image);
+    const PngTexts texts(image);
     std::vector<png_byte> row(static_cast<size_t>(image.width()) * (alpha ? 4 : 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, PngFailed, PngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &target, PngWriteBytes, PngFlush);
-        written = WritePng(png, info, image, indexed ? &palette : nullptr, row.data());
+        written = WritePng(png, info, image, indexed ? &palette : nullptr, texts, row.data());
     }
     png_destroy_write_struct(&png, &info);
     if (!written) error = QString::fromLatin1(target.message);
@@ -248,6 +333,8 @@
     for (int i = 0; i < size; ++i) *at++ = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The text an image carries is left behind here: the headers of a bitmap have no
+// field for it.
 bool EncodeBmp(const QImage& image, std::string& bytes, QString& error) {
     const bool alpha = image.hasAlphaChannel();
     const uint64_t width = static_cast<uint64_t>(image.width()), height = static_cast<uint64_t>(image.height());
